The test of look-ups waiting on a stopped server spells out its recovery twice, and the two versions disagree: when the look-ups fail to exhaust gvfsd-fuse's threads, it never reaps them. Both endings should clean up alike, so a failed precondition leaves no child processes behind.

The recovery from the held server is written out in two places. When `held` stays false, the test calls `session->holdSamba(false)`, joins the threads in `stuck` and fails. On the normal path it calls `holdSamba(false)`, calls `waitpid` for each entry in `lookUps`, and then joins the same threads. The precondition branch therefore forgets the processes that were started a few lines above it. They remain unreaped children of the test process, which probably goes on to run other tests against the same session.

I put the whole sequence into one local lambda, `resume`, declared once both `lookUps` and `stuck` exist, and call it from both places. The order is that of the normal path: the server goes on first, because neither the look-ups nor the listings can be relied on to end before that. A scope guard is the other obvious shape, but the normal path needs the server back in the middle of the test, before the second reveal. A guard would then need an explicit release as well as state to avoid joining twice. Two plain calls on paths that exclude each other are simpler.

Sharing the loop raises one edge case. An entry of -1, which is probably what `lookUp` gives when the spawn fails, makes `waitpid` wait for any child at all. If every spawn failed, `held` would probably be false, and the precondition branch could then block on a long-lived service process of the session instead of reporting its failure. So the lambda waits only for a pid above 0.

With ten running look-ups and `held` false, the present lines reap none of them before `FAIL()`, while the new ones reap all ten. With `held` true and ten valid pids, both versions make the same calls in the same order. With a pid of -1, the present normal path calls `waitpid(-1, nullptr, 0)`, whereas the new one skips that entry. No expectation changes: the failure message and the second reveal's checks stay as they are, and this test itself exercises the shared sequence on its normal path.

@@ -184,15 +184,22 @@
     std::vector<pid_t> lookUps;
     for (const std::string& file : files)
         lookUps.push_back(lookUp(mount.mountPoint + "/" + file));
+    std::vector<std::thread> stuck;
+    // Lets the server go on, then waits for the look-ups and the listings that it held.
+    const auto resume = [&] {
+        session->holdSamba(false);
+        for (pid_t pid : lookUps)
+            if (pid > 0) // -1 would wait for any child, the session's own services too
+                ::waitpid(pid, nullptr, 0);
+        for (std::thread& thread : stuck)
+            thread.join();
+    };
     // Until gvfsd-fuse has no thread left for a listing of its folder.
-    std::vector<std::thread> stuck;
     bool held = false;
     for (int attempt = 0; attempt < 10 && !held; ++attempt)
         held = !listsWithin(session->fuseFolder(), std::chrono::seconds(2), stuck);
     if (!held) {
-        session->holdSamba(false);
-        for (std::thread& thread : stuck)
-            thread.join();
+        resume();
         FAIL() << "ten look-ups on the stopped server did not take gvfsd-fuse's threads";
     }
 
@@ -220,11 +227,7 @@
 
     // The server comes back: the look-ups end, and what the share still had under way with them finds nobody
     // waiting for it. The share serves the next reveal, after what came before it, and that one alone opens.
-    session->holdSamba(false);
-    for (pid_t pid : lookUps)
-        ::waitpid(pid, nullptr, 0);
-    for (std::thread& thread : stuck)
-        thread.join();
+    resume();
     std::optional<Json> again;
     send(*bridge, config, "revealProjectFolder", Json{{"path", "Projects/P100"}}, again);
     ASSERT_TRUE(pump.runUntil([&] { return again.has_value(); }, 60s));
